The panel rows each settle for one entry, so a panel that sends the user to the same place whatever is clicked can still pass. The outline row has a single bookmark, the tag tree row reads the page number of the third tag alone, and the thumbnail row checks only that the pictures change, not that a click leads anywhere. Please cover a thumbnail click going to the page that thumbnail shows, two outline entries each going to its own heading, forwards and back, and the page number of all three tags. Keep the existing checks.

The outline row builds three headed pages and puts one bookmark on them, "Heading 2" on page 2 with a destination top of 175. It clicks the only top-level item, waits for "Page 2 / 3" and then checks the heading's place carefully. Those placement checks are good, but the choice of entry is never tested, because there is nothing to choose from.

The tag tree row has a similar gap. Three tags are added, one per page, and the row compares only the third one's page column with "3". The point of that comparison is that counting starts at 1, and the third tag does show that, but the numbers beside the other two tags could be anything.

The thumbnail row is about replacement. It opens a document of two black pages over a document of words and waits until at least 400 pixels of the panel differ. It says nothing about which page a thumbnail shows or what a click on it does. `ThumbnailPanel` reports a click as `goto_page_requested`, and taking the user to that page is the main use of the panel, so it deserves a row of its own.

Two example faults show what slips through. Suppose the outline handler ignores the clicked item and always goes to page 2: today the status bar reads "Page 2 / 3" and the row passes. With a second bookmark on page 3 that is clicked first, the row expects "Page 3 / 4", gets "Page 2 / 4" and fails. Suppose the tag tree writes the last tag's page into every item: today "3" equals "3" and the row passes. When the first tag is compared as well, "3" is set against "1" and the row fails.

For the thumbnails I want pages that can be told apart without reading text. A page filled with one colour works at both sizes: a small icon in the panel and a full page in the page area both keep the colour, and `scenario::pixels_near` counts it. Reading 12 point body text from the screen would also identify the page, but it depends on text recognition where a colour count is enough. So the new row uses a red, a green and a blue page.

The black document in the existing thumbnail row is the same construction: a filled rectangle of 540 by 720 points at (36, 36). One helper, `coloured_pages`, can serve both rows. Called with two blacks it produces the same two page specifications as now, so the replacement check keeps its input and its threshold of 400 pixels.

Before each click the new row scrolls the thumbnail into view and waits until its rectangle holds at least 400 pixels of its page's colour. This is needed because renders arrive from another thread after a short delay, and it is also a check in its own right, since it ties the item at an index to the page at that index. Clipping the item's rectangle to the list's viewport keeps both the pixel count and the click point on what is really displayed.

The row clicks the third thumbnail and then the second, and skips the first. The first page is in view right after opening, so a click on it would prove nothing. Its icon is probably also drawn in a selected state, which can tint the colour. Going from the third page back to the second also means that the second click has to move the view in the other direction.

After a click the status bar must name the page, and the page area must really show it. I take a 20 by 20 pixel square around the PDF point (306, 700), require it to lie inside the page area and require all 400 of its pixels to be near the page's colour. Counting the colour over the whole page area would be weaker, because a neighbouring page that is partly in view could supply enough pixels. The square is recomputed on each attempt, so a view that is still settling does not cause a false failure.

For the outline I place bookmarks on pages 2 and 3 and raise the document to four pages. The extra page matters. The row demands that the heading sit in the upper quarter of the page area, and a heading low on the last page probably cannot get there, because scrolling stops at the end of the document. With four pages, page 3 has a page after it, just as page 2 has in the present document of three.

The order of clicks is the page 3 entry first and then the page 2 entry. The first click has to pass over the other bookmark's heading, and the second has to come back, so neither result can be left over from the other. Each pass also compares the item's title with the expected one. If the outline were loaded in the wrong order, the row would then say so directly instead of reporting a puzzling page number.

Every placement check of the outline row stays and now runs for both entries: the heading at (80, 160) is on screen, the point (300, 780) is not, the heading lies less than a quarter of the area's height below its top, and the screen text contains the title. The expected text comes from the page number, so "Heading 3" cannot be satisfied by "Heading 2". The failure messages name the heading, because a loop otherwise hides which pass went wrong.

In the tag tree row I wait for the third tag exactly as now and then compare all three page columns with "1", "2" and "3". Looking each item up by its text keeps the comparison independent of how the tree nests the tags. The pointer to the third item stays, as the following `scrollToItem` call uses it.

I considered a separate outline row for the second bookmark, but it would repeat the document setup and all the placement checks for a different number. A loop inside the row keeps a single statement of what arriving at a heading means. The only new include is `QListWidget`, since the thumbnail geometry comes from the panel's list. Nothing in the program has to change, as these checks rest on behaviour that the panels' headers already promise and on steps the rows already take.

@@ -1,9 +1,11 @@
 // Rows of the window table for what the panels show of the document: thumbnails of the document File › Open
-// put into the tab, an outline entry that goes to its heading, the tag tree's page numbers counted from 1, a
-// double-clicked tag brought on screen, and Tools › Show Structure Overlay showing and hiding the boxes.
+// put into the tab, the page a clicked thumbnail goes to, outline entries that go each to its own heading, the
+// tag tree's page numbers counted from 1, a double-clicked tag brought on screen, and Tools › Show Structure
+// Overlay showing and hiding the boxes.
 #include <QTest>
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include "brain/tagging/tag_node.h"
@@ -73,6 +75,24 @@
     return nullptr;
 }
 
+// One Letter page per colour, filled with it up to half an inch from the edges.
+QList<test::PageSpec> coloured_pages(const QList<QColor>& colours) {
+    QList<test::PageSpec> pages;
+    for (const QColor& colour : colours) {
+        test::PageSpec page;
+        page.rects << test::FilledRect{QRectF(36, 36, 540, 720), colour};
+        pages << page;
+    }
+    return pages;
+}
+
+// The screen rectangle of the thumbnail of `page` (0-based), as far as the list's viewport shows it.
+QRect thumbnail_rect(const pelmar::ui::panels::ThumbnailPanel* thumbnails, int page) {
+    const QListWidget* list = thumbnails->list();
+    const QRect item = list->visualItemRect(list->item(page)).intersected(list->viewport()->rect());
+    return QRect(list->viewport()->mapToGlobal(item.topLeft()), item.size());
+}
+
 // Whether the screen point of a PDF point of the current page lies inside the page area.
 bool on_screen(const Scenario& s, QPointF pdf_point) {
     return s.page_area().contains(s.on_page(pdf_point));
@@ -89,42 +109,79 @@
     QVERIFY(thumbnails->isVisible());
     const QRect panel = Scenario::global_rect(thumbnails);
     scenario::XInput::settle(1500);  // the thumbnails of the first document are drawn
-    test::PageSpec black;
-    black.rects << test::FilledRect{QRectF(36, 36, 540, 720), Qt::black};
     const QString dark = s.path(QStringLiteral("dark.pdf"));
-    QVERIFY(test::make_pdf(dark, {black, black}));
+    QVERIFY(test::make_pdf(dark, coloured_pages({Qt::black, Qt::black})));
     const QImage before = scenario::screen_shot();
     QVERIFY(s.open(dark));
     QVERIFY2(scenario::wait_region_changes(before, panel, 400, 30000) >= 400,
              "the thumbnails still show the document that was replaced");
 }
 
-// An outline entry goes to its heading, low on its page, not only to the page's top: after the click the
-// heading is inside the page area.
+// A click on a thumbnail goes to the page it shows: the thumbnail carries its page's colour, and after the
+// click the status bar names that page and the page area shows the same colour near the page's top.
+PELMAR_SCENARIO_ROW(clickedThumbnailGoesToThePageItShows) {
+    const QList<QColor> colours{QColor(200, 30, 30), QColor(20, 150, 40), QColor(30, 60, 200)};
+    const QString pdf = s.path(QStringLiteral("colours.pdf"));
+    QVERIFY(test::make_pdf(pdf, coloured_pages(colours)));
+    QVERIFY(s.open(pdf));
+    pelmar::ui::panels::ThumbnailPanel* thumbnails = s.window().sidebar()->thumbnail_panel();
+    QVERIFY(thumbnails->isVisible());
+    QTRY_COMPARE(thumbnails->list()->count(), 3);
+    // To the last page, then back to the one before it (0-based).
+    for (const int page : {2, 1}) {
+        const QRgb colour = colours.at(page).rgb();
+        thumbnails->list()->scrollToItem(thumbnails->list()->item(page));
+        const auto drawn = [&] {
+            const QRect thumbnail = thumbnail_rect(thumbnails, page);
+            return scenario::pixels_near(scenario::screen_shot(), thumbnail, colour) >= 400;
+        };
+        QVERIFY2(Scenario::wait(drawn), "the thumbnail does not show its page's colour");
+        s.input().click(thumbnail_rect(thumbnails, page).center());
+        QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page %1 / 3").arg(page + 1));
+        const auto shown = [&] {
+            const QRect spot(s.on_page(QPointF(306, 700)) - QPoint(10, 10), QSize(20, 20));
+            return s.page_area().contains(spot) &&
+                   scenario::pixels_near(scenario::screen_shot(), spot, colour) == 400;
+        };
+        QVERIFY2(Scenario::wait(shown), "the page area does not show the clicked thumbnail's page");
+    }
+}
+
+// An outline entry goes to its own heading, low on its page, not only to the page's top: after the click the
+// heading is inside the page area, also when another entry was followed before.
 PELMAR_SCENARIO_ROW(outlineEntryGoesToItsHeading) {
-    QByteArray ps = test::postscript_for(headed_pages(3));
+    // A page follows each heading's page, so the view has room to start at the heading.
+    QByteArray ps = test::postscript_for(headed_pages(4));
     ps += "[/Title (Heading 2) /Page 2 /View [/XYZ null 175 null] /OUT pdfmark\n";
+    ps += "[/Title (Heading 3) /Page 3 /View [/XYZ null 175 null] /OUT pdfmark\n";
     const QString pdf = s.path(QStringLiteral("outlined.pdf"));
     QVERIFY(test::ps_to_pdf(ps, pdf));
     QVERIFY(s.open(pdf));
     pelmar::ui::panels::BookmarkSidebar* outline = s.window().bookmark_sidebar();
     outline->show();
-    QTRY_VERIFY_WITH_TIMEOUT(outline->isVisible() && outline->tree()->topLevelItemCount() == 1, 30000);
-    QTreeWidgetItem* entry = outline->tree()->topLevelItem(0);
-    s.input().click(outline->tree()->viewport()->mapToGlobal(outline->tree()->visualItemRect(entry).center()));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 2 / 3"));
-    scenario::XInput::settle(300);
-    QVERIFY2(on_screen(s, QPointF(80, 160)), "the heading is not on screen");
-    // The view starts at the destination's top, not at the page's: the page's top edge has left the page area
-    // and the heading's line sits in its upper quarter, where the screen reads it.
-    QVERIFY2(!on_screen(s, QPointF(300, 780)), "the view shows the top of the page, not the heading's place");
-    const QRect area = s.page_area();
-    const QPoint heading = s.on_page(QPointF(80, 160));
-    QVERIFY2(heading.y() - area.top() < area.height() / 4,
-             qPrintable(QStringLiteral("the heading is %1 px below the top").arg(heading.y() - area.top())));
-    const QRect line = QRect(s.on_page(QPointF(66, 172)), s.on_page(QPointF(200, 144))).normalized();
-    const QString read = scenario::wait_screen_text(line, QStringLiteral("Heading 2"));
-    QVERIFY2(read.contains(QStringLiteral("Heading 2")), qPrintable(read));
+    QTreeWidget* tree = outline->tree();
+    QTRY_VERIFY_WITH_TIMEOUT(outline->isVisible() && tree->topLevelItemCount() == 2, 30000);
+    // Past the first entry's heading to the second's, then back.
+    for (const int page : {3, 2}) {
+        const QString title = QStringLiteral("Heading %1").arg(page);
+        QTreeWidgetItem* entry = tree->topLevelItem(page - 2);
+        QCOMPARE(entry->text(0), title);
+        s.input().click(tree->viewport()->mapToGlobal(tree->visualItemRect(entry).center()));
+        QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page %1 / 4").arg(page));
+        scenario::XInput::settle(300);
+        QVERIFY2(on_screen(s, QPointF(80, 160)), qPrintable(title + QStringLiteral(" is not on screen")));
+        // The view starts at the destination's top, not at the page's: the page's top edge has left the page
+        // area and the heading's line sits in its upper quarter, where the screen reads it.
+        QVERIFY2(!on_screen(s, QPointF(300, 780)),
+                 qPrintable(QStringLiteral("the view shows the top of the page, not ") + title));
+        const QRect area = s.page_area();
+        const int below = s.on_page(QPointF(80, 160)).y() - area.top();
+        QVERIFY2(below < area.height() / 4,
+                 qPrintable(QStringLiteral("%1 is %2 px below the top").arg(title).arg(below)));
+        const QRect line = QRect(s.on_page(QPointF(66, 172)), s.on_page(QPointF(200, 144))).normalized();
+        const QString read = scenario::wait_screen_text(line, title);
+        QVERIFY2(read.contains(title), qPrintable(read));
+    }
 }
 
 // The tag tree counts pages from 1 like the rest of the window, and a double-clicked tag opens its page at the
@@ -137,7 +194,12 @@
     sidebar->show();
     QTreeWidgetItem* third = nullptr;
     QTRY_VERIFY(sidebar->isVisible() && (third = tag_item(sidebar, QStringLiteral("Heading 3"))));
-    QCOMPARE(third->text(1), QStringLiteral("3"));
+    for (int page = 1; page <= 3; ++page) {
+        const QString title = QStringLiteral("Heading %1").arg(page);
+        const QTreeWidgetItem* item = tag_item(sidebar, title);
+        QVERIFY2(item, qPrintable(title + QStringLiteral(" is not in the tag tree")));
+        QCOMPARE(item->text(1), QString::number(page));
+    }
     QTreeWidget* tree = sidebar->tree();
     tree->scrollToItem(third);
     const double zoom = s.viewer()->zoom();
